When storing an absence fails, because the write lock cannot be had or the overlap check or the post throws, the entry stays pending although its dialog has closed. Moving to another row in the grid can then post it without the overlap check. A failed absence must be dropped, so that the pupil's absences are back in browse state, and the error must still reach the user.

`storeUnlessOverlapping` exists so that an absence is checked and posted under one write lock. That holds while nothing throws. If taking the lock, the overlap check or `absences.post()` throws, the exception leaves the function and nothing here takes `AbsEleves` out of edit or insert state. The dialog that filled the row is closed by then, so the user sees an error box over a page that still holds a half-finished entry. This matters because a `DbGrid` posts the row being edited when another row is selected. That post goes straight to the dataset, so it skips the overlap check that this function is there to guarantee.

Take a stored absence covering days 3 to 5 and a new entry covering days 4 to 6. If another workstation holds the lock and the transaction cannot start, the present lines leave the new row in `Insert`. A later click on another row can store it, and days 4 and 5 are then counted twice. With the new lines the row is cancelled, the dataset is back in `Browse`, and the same error goes on to the caller. Trying again starts a fresh entry that goes through the check. For an entry covering days 10 to 12 that stores normally, the result is `true` both now and afterwards.

I keep the present body as an inner function, `postUnlessOverlapping`, and let `storeUnlessOverlapping` wrap it. The callers keep the name and signature they use. The split also gives the right order: the local transaction is destroyed during unwinding, which should roll it back, before the handler cancels the row. An object that cancels in its destructor would be shorter to use, but `cancel()` runs event handlers, and an exception from one of them during unwinding would terminate the program. Keeping the row pending so that the typed values survive is the other option, but it is exactly what opens the way around the check. The cost is that the user types the absence again after a failure.

The cancel has to be conditional. A post refused because another workstation changed the row already returns the dataset to browse state, and so does any entry cancelled before the exception. `isEditing` covers both cases. If `transaction.commit()` itself fails after a successful post, the dataset has already left edit state, so there is nothing to cancel and the error simply goes on. The grid may then show the row until the next read, which I leave alone. The handler rethrows with a bare `throw`, so the exception type and text stay the same for whatever reports them.

A test should make the post fail, for example with a `beforePost` handler on `AbsEleves` that throws `db::Error`. It should then check that the error escapes, that the state is `Browse` and that the stored absences are unchanged. It should do this for a new absence and for a changed one, whose old dates must be back in the fields. A further test could clear the handler, enter an overlapping absence and check that it is still refused.

@@ -178,9 +178,10 @@
     return sources;
 }
 
-// Stores the absence being entered or changed unless it shares a day with another of the
+// Posts the absence being entered or changed unless it shares a day with another of the
 // pupil's, checked under the write lock so that no other workstation stores one in between.
-bool storeUnlessOverlapping(QWidget *parent, const QVariant &except)
+// An exception may leave the row pending: storeUnlessOverlapping() below cancels it.
+bool postUnlessOverlapping(QWidget *parent, const QVariant &except)
 {
     TData1 &d = *Data1;
     db::Table &absences = d.AbsEleves;
@@ -202,6 +203,23 @@
     return true;
 }
 
+// Stores the absence as above and drops it when that fails. Left pending, with its dialog already
+// closed, it would be posted by the next move in the grid without any overlap check.
+bool storeUnlessOverlapping(QWidget *parent, const QVariant &except)
+{
+    try {
+        return postUnlessOverlapping(parent, except);
+    } catch (...) {
+        // The transaction is gone by now. There may be nothing to cancel: a post refused because
+        // another workstation changed the row has already left the edit state.
+        db::Table &absences = Data1->AbsEleves;
+        if (isEditing(absences))
+            absences.cancel();
+        // The user still has to be told why the absence was not stored.
+        throw;
+    }
+}
+
 } // namespace
 
 void Televe1::SCButton5Click()
